When the sort benchmark's check fails, its message gives only two row counts. If the counts are equal, it adds "in another order". That tells nobody where to look, and it can be false: a row may hold a different number or text, or both sides may agree and simply not hold the number of rows the case asked for. A failed check should name the first row where our engine and SQLite part and show what each side has there. A wrong row count on which both sides agree should be reported as such. The timed work must stay as it is.

The check at the end of sortCase folds two conditions into one require: ours must equal theirs, and ours.count must equal the requested count. The message for either failure is built from the two counts alone, plus ", in another order" whenever those counts match. The Rows structure keeps a count and a digest, so by the time the check runs the rows themselves are gone, and nothing in hand can say where the two sides diverged.

The suffix is a guess, and it is wrong in two situations. The digest changes when a number or a text differs, not only when two rows are swapped, so a damaged text is reported as an ordering fault. Worse, when both sides give identical rows but fewer than were asked for, the counts are equal as well. If both return the same 200 rows where count is 1000, today's text reads "sort: ours gave 200 rows, SQLite 200, in another order", although the order is the one thing that is right. Someone reading that would start with the collation or the sorter, when the table's contents are the place to look.

I want to find the first differing row only after the digests have disagreed, by running both SELECTs again and stepping them together. The alternative is to keep every row, or a digest per block of rows, during the measured runs. That would put extra memory and work inside the lambdas passed to seconds, and the ratio this case reports would shift because of a diagnostic that is hardly ever needed. A second walk costs nothing on a good run, and on a bad run the extra time does not matter because the benchmark is about to stop anyway.

The second walk is only useful if it asks exactly the same questions as the first. The two statement texts therefore move to constants, kOurSelect and kSqliteSelect, which the timed functions and firstDifference share. The wording of the SQL stays the same, including the "collate clipnest" on SQLite's side. The walk must also be kept out of the arguments of an ordinary require: those are evaluated before the call, so even a successful run would sort everything once more. An explicit if with a throw of BenchFailure avoids that, and BenchFailure is what require itself throws.

Several endings need care. One side may run out first, in which case its half of the message is "no row"; a real row is always written starting with a parenthesis, so the two cannot be confused. Our cursor also reports eof when an error stops it, so I check cursor->Error() after the fields are read and report that error instead of a false difference. Finally, ours and theirs are overwritten by each run, so the comparison concerns the last run of each side. A fault that does not repeat may be absent from the second walk, and the message then says that a second walk finds no difference, which is itself a useful hint.

As an example, suppose both sides give 1000000 rows, but at the third row ours has number 7 with text "ash" while SQLite has number 4 with the same text. Today the message ends in ", in another order" and stops there. With the new code it reads: sort: ours gave 1000000 rows, SQLite 1000000; first apart at row 3: ours (7, "ash"), SQLite (4, "ash"). That points straight at the tie-break on n. In the earlier case of 200 rows, the message becomes "sort: both sides gave 200 rows, not 1000".

The conditions for passing do not change: equal rows and the requested count are still both required before ratioFigure is added, and the target of 2.0 stays. A test should pin down four outcomes: a swapped pair, a changed text at a known row, one side ending early, and equal rows with the wrong count. The first three should name the right row number, counted from 1, and the last should not mention a difference between the sides at all.

@@ -9,6 +9,10 @@
 namespace bench {
 
 namespace {
+
+// The statement each side is timed on, and asked again when their rows differ.
+constexpr const char* kOurSelect = "select n, s from sortrows order by s, n";
+constexpr const char* kSqliteSelect = "select n, s from sortrows order by s collate clipnest, n";
 
 // The count and a digest of the rows in the order they came.
 struct Rows {
@@ -29,7 +33,7 @@
 
 Rows sortOurs(db::Database& database) {
   Rows rows;
-  auto cursor = database.SQLSelect("select n, s from sortrows order by s, n");
+  auto cursor = database.SQLSelect(kOurSelect);
   require(cursor != nullptr, "our sort: " + database.ErrorMessage());
   for (; !cursor->eof(); cursor->MoveNext()) rows.add(cursor->IdxField(1)->IntegerValue(), cursor->IdxField(2)->StringValue());
   cursor->Close();
@@ -39,9 +43,32 @@
 
 Rows sortSqlite(SqliteFile& file) {
   Rows rows;
-  SqliteStatement select(file.handle(), "select n, s from sortrows order by s collate clipnest, n");
+  SqliteStatement select(file.handle(), kSqliteSelect);
   while (select.step()) rows.add(select.integer(0), select.text(1));
   return rows;
+}
+
+// A row as a failure message shows it.
+std::string rowText(int64_t number, std::string_view text) {
+  return "(" + std::to_string(number) + ", \"" + std::string(text) + "\")";
+}
+
+// Walks both sides again, in step, and says at which row (from 1) they first part. Only for
+// a check that has failed: it sorts everything once more, outside the timing.
+std::string firstDifference(db::Database& database, SqliteFile& file) {
+  auto cursor = database.SQLSelect(kOurSelect);
+  require(cursor != nullptr, "our sort: " + database.ErrorMessage());
+  SqliteStatement select(file.handle(), kSqliteSelect);
+  for (int64_t row = 1;; ++row, cursor->MoveNext()) {
+    std::string ours = "no row", theirs = "no row";
+    if (!cursor->eof()) ours = rowText(cursor->IdxField(1)->IntegerValue(), cursor->IdxField(2)->StringValue());
+    // An error ends our walk early too: that is not a missing row.
+    require(!cursor->Error(), "our sort: " + cursor->ErrorMessage());
+    const bool more = select.step();
+    if (more) theirs = rowText(select.integer(0), select.text(1));
+    if (ours != theirs) return "first apart at row " + std::to_string(row) + ": ours " + ours + ", SQLite " + theirs;
+    if (!more) return "a second walk finds no difference";
+  }
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
   const Medians medians = alternate(
       context.options.rounds, [&] { return seconds([&] { ours = sortOurs(*database); }); },
       [&] { return seconds([&] { theirs = sortSqlite(file); }); });
-  require(ours == theirs && ours.count == count,
-          "sort: ours gave " + std::to_string(ours.count) + " rows, SQLite " + std::to_string(theirs.count) +
-              (ours.count == theirs.count ? ", in another order" : ""));
+  // Not a require: its message would be made, and both sides sorted again, on success too.
+  if (!(ours == theirs)) {
+    throw BenchFailure("sort: ours gave " + std::to_string(ours.count) + " rows, SQLite " +
+                       std::to_string(theirs.count) + "; " + firstDifference(*database, file));
+  }
+  require(ours.count == count, "sort: both sides gave " + std::to_string(ours.count) + " rows, not " +
+                                   std::to_string(count));
   context.results.add(ratioFigure("sort", medians, 2.0));
 }
 
